A project made on a system that ignores upper and lower case in file names often names a photograph `IMG_01.JPG` while the file on this computer is `img_01.jpg`. On a case-sensitive file system the photograph then counts as missing and the whole project is refused, although the picture lies in the right folder. Please let a photograph be found when its file name differs only in the case of the letters A to Z. A name that matches exactly must keep its present result, and where several files fit equally well, none of them should be guessed.

`findPhotograph` collects a list of candidate paths and returns the first one for which `isReadableRegularFile` is true. One of these candidates is the last component of the name, joined to the project folder. Each candidate goes to the file system exactly as spelled, so on a case-sensitive file system a difference in case is enough to miss the file. If no candidate fits, the function returns an empty string.

The consequence is large for such a small difference. As the comment at the top of the file says, the first fault stops everything, so one photograph that is not found costs the user the whole project. The existing search already makes allowances for projects that come from another computer, because it falls back to the last component in the project folder. Case belongs to the same problem: a stitcher on a case-insensitive system accepts either spelling, and copying or importing pictures can change it without anybody noticing.

Take a folder `/p` that holds only `img_01.jpg` and a project that names `IMG_01.JPG`. Today the candidate is `/p/IMG_01.JPG`, `isReadableRegularFile` is false for it, and the result is `""`. With the change, the exact search still fails first. Then `/p` is listed, `img_01.jpg` is recognised as the same name apart from case, and the result is `/p/img_01.jpg`, which is the real spelling on disk and therefore a path that can be opened.

I could simply add a lower-case and an upper-case spelling to `candidates`, but that would miss mixed names such as `Img_01.jpg`. Listing the directory covers every mixture. So a helper, `findIgnoringCase`, takes one candidate, lists its parent directory and compares each entry with the candidate's file name. It handles only the file name and takes the directory part as it is spelled. Resolving every directory level in the same way would need a search over several branches, which is more than this need justifies.

The second search has to be a separate loop after the first one, not an extra test inside it. Otherwise a near match for an early candidate could beat an exact match for a later one, and projects that load today could pick up a different picture. With two loops, any name that has an exact match returns before a directory is listed. The second loop walks `candidates` in the same order, so the existing priorities also hold for near matches.

A case-sensitive folder can hold both `a.jpg` and `A.JPG`. If the project names `A.jpg`, neither file is the better answer, and the listing order is unspecified, so taking the first would make the result depend on chance. The helper therefore returns `""` for that candidate when a second readable file fits, and the search moves on to the next candidate. It also returns `""` when listing fails, because an incomplete listing cannot rule out a second file. The overloads that take a `std::error_code` keep a missing or locked directory from throwing.

The comparison folds only A to Z and leaves all other bytes alone. This is independent of the locale and safe for UTF-8, where those byte values never occur inside a longer character. A candidate that ends in a separator has an empty file name and is skipped, while `..` matches nothing because a directory listing does not return it. Directories with a fitting name are still rejected by `isReadableRegularFile`. The cost is up to one listing per candidate, but only for a name without an exact match, which I find acceptable.

A test should pin down that `X.JPG` finds `x.jpg` in the project folder, and that `sub/X.JPG` finds `sub/x.jpg`. It should also check that an exact match in the project folder wins over a near match in `sub`, and that two files differing only in case give `""` for a third spelling. These cases need a case-sensitive file system, since elsewhere the exact search already succeeds. The comment at the top of the file should mention the second search as well.

@@ -2,12 +2,14 @@
  * Loads a project file or text into a PtoProject. Statements are read and assembled into images,
  * disabled ones are counted and dropped, and every enabled photograph is located and, for JPEGs,
  * its header size compared with the project. read() fetches the file and hands its folder to
- * parse(), which does the rest with findPhotograph supplying the search for each name. The first
+ * parse(), which does the rest with findPhotograph supplying the search for each name; a name that
+ * matches no file exactly is looked for again without regard to upper and lower case. The first
  * fault stops everything with a German reason in error_, and project_ is replaced only when all
  * steps succeeded, so it stays empty otherwise.
  */
 #include "panorama/PtoReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +27,37 @@
   const bool drive = name.size() >= 2 && name[1] == ':' &&
                      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
   return drive || (name.size() >= 2 && name[0] == '\\' && name[1] == '\\');
+}
+
+// Whether two file names are equal when the case of the letters A to Z is
+// ignored; all other bytes must be the same.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one readable regular file beside `candidate` whose name equals the
+// candidate's but for case; "" when there is none or more than one.
+std::string findIgnoringCase(const std::string& candidate) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(candidate);
+  const std::string name = wanted.filename().string();
+  if (name.empty()) return "";
+  std::string found;
+  std::error_code failed;
+  // A folder that cannot be listed gives the end iterator at once.
+  fs::directory_iterator entry(wanted.parent_path(), failed);
+  for (; entry != fs::directory_iterator(); entry.increment(failed)) {
+    if (!sameButForCase(entry->path().filename().string(), name)) continue;
+    const std::string path = entry->path().string();
+    if (!isReadableRegularFile(path)) continue;
+    // The listing order is arbitrary, so a second match leaves no fair choice.
+    if (!found.empty()) return "";
+    found = path;
+  }
+  // A listing that broke off cannot rule out a second match.
+  return failed ? "" : found;
 }
 
 // The photograph's file: found, with its header size confirmed for JPEGs.
@@ -93,6 +126,12 @@
   for (const std::string& candidate : candidates) {
     // The first readable regular file in candidate order wins.
     if (isReadableRegularFile(candidate)) return candidate;
+  }
+  // Case is ignored only after every exact spelling has failed, so that a near match never takes
+  // the place of an exact one; the candidates keep their order.
+  for (const std::string& candidate : candidates) {
+    const std::string found = findIgnoringCase(candidate);
+    if (!found.empty()) return found;
   }
   return "";
 }
